The advertiser tests misread helper processes that fail. A command whose shell cannot be started leaves the caller's status untouched, so a status that starts at 0 reads as success. An `avahi-browse` that lists nothing passes as proof that our service was withdrawn. If the process for `avahi-publish` cannot be created, the test ends by signalling process -1, which means every process it may signal. A namespace setup that fails after the bus has started leaves that bus running. These failures should be recognised as such, without stopping anything the test did not start, the machine's own Avahi daemon included.

I start with `run`, because several other decisions in these tests rest on it. When `popen` returns a null pointer, `run` returns an empty string and never writes to `status`. The callers declare `int status = 0`, so a command that never ran looks exactly like one that exited cleanly. The tool probe in the outer test shows the effect: with no pipe available, `command -v unshare` appears to succeed and the test carries on.

The natural value for this case is -1. `pclose` already returns -1 when it has no status to give, and the raw wait status of an ordinary exit is not negative, so the two cannot be confused. I name the value `kNoStatus` and write it in the `popen` failure branch. The alternative is to make every caller preset its variable to something non-zero, but the outer test and the setup reuse or initialise theirs at 0, and the next caller would have to remember the rule.

That alone would create a new mistake. The probes treat any non-zero status as a reason to skip, so a shell that cannot start would be reported as "unshare is not installed" and the test would be skipped. Today the same situation runs on to the final checks, where the empty output fails the search for the passed line. To avoid turning a failure into a skip, the two probes and the namespace setup first assert that the status is not `kNoStatus`, and only then decide about skipping.

The most serious case is the `fork` for `avahi-publish`. The code handles the child, where `other` is 0, and then goes on as if a child existed. If `fork` returns -1, the end of the block calls `::kill(other, SIGTERM)` with -1, which addresses every process the caller has permission to signal. The namespaces made by `unshare -n -m` cover network and mounts but not process ids, so such a signal is not confined to the test. An assertion right after the child's branch stops the test before that call can be reached.

I put that assertion after the branch rather than before it because the child must do nothing except redirect its streams and exec. The child leaves through `execlp` or `_exit`, so only the parent ever evaluates the assertion. Returning from there is safe for the advertiser objects: `ours` is declared after `advertiser`, so it is destroyed first, as the advertiser's contract requires.

An early return would, however, jump over the cleanup at the bottom of the test, which stops `avahi-daemon` and then the bus. The existing skip on a failed setup has that problem already. If `avahi-daemon` refuses to start after `dbus-daemon` has forked, the shell returns a non-zero status, the test skips, and the bus stays alive. The cleanup therefore belongs in an object whose destructor runs on every way out, and `PrivateDaemons` is constructed before the setup script runs.

Moving the cleanup there needs care, because `avahi-daemon -k` finds its target through the pid file in `/run/avahi-daemon`. If the setup fails at its first `ip link` step, the private tmpfs has not been mounted, and that folder may still be the machine's own. An unconditional `-k` on the skip path could then stop the machine's daemon, which is worse than the leak I want to fix.

The order of the setup script gives me a reliable test for this. It runs under `set -e`, mounts the tmpfs, and only then starts `dbus-daemon`, whose id goes to `bus.pid`. An id in that file therefore proves that the private folder is in place. Without an id, the destructor does nothing at all; with one, it stops `avahi-daemon` first and the bus second, which is the order used today. I record this dependency in the comment above the script, since a later reordering would break it silently.

Reading the id becomes a small function, `recordedPid`. The current cleanup already insists on a positive number, and I keep that rule while giving every other content the single answer 0. For a `bus.pid` that holds `-1`, the present condition `busPid > 0` rejects it, and the new function returns 0, so the destructor leaves early. A file that is missing or empty, as when the redirection was opened but `dbus-daemon` then failed, takes the same path.

The withdrawal check has a quieter fault. It sets `gone` when the output of `avahi-browse` does not contain `Pelorin\032Test`. If the browse command fails, its output is the empty string, `find` returns `npos`, and `gone` becomes true on the first round. The test then passes although nobody has seen a listing without our service.

I considered requiring exit status 0 from `avahi-browse`, but that would only show that the program ended well, not that it listed anything. The test has a better witness. At that moment the other program still announces "Taken Name", so a working listing must contain it. `browseLoses` asks one and the same listing to hold the kept name and to lack the lost one. An empty output now fails the first half and leads to another round, while a listing with only the "Taken Name" entries is accepted as before.

The retry behaviour stays as it is: up to 30 listings with 500 ms pauses, ending at the first satisfactory one. Since the condition is stricter, a persistent browse failure now uses all the rounds and then fails, and I print a fresh listing with the failure, as the neighbouring browse checks do.

Two of these helpers can be tested without a namespace, so I pin them down directly. For `run`, one test checks the output and status of ordinary commands, including `exit 3`. Another lowers the soft `RLIMIT_NOFILE` limit to 0, so that `popen` cannot create its pipe. With `status` starting at 0, the present code would leave it at 0, and the new code makes it `kNoStatus`. The limit is restored before the results are checked, because a failing check may itself need to open files.

For `recordedPid`, the test covers a missing file, an empty one, plain text, 0, -1 and a number too large for `int`, followed by one valid id. I do not test the destructor of `PrivateDaemons` on its own, because outside the namespace its `avahi-daemon -k` would be aimed at the machine's daemon. The failing `fork` also has no test of its own, since forcing it would mean restricting process creation for the user, so the assertion there has to be judged by reading.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,18 +30,70 @@
 // temporary folder they share.
 constexpr const char* kInsideVariable = "PELORIN_AVAHI_NAMESPACE_DIR";
 
+// What `run` reports when there is no wait status to give: the shell could not be started, or
+// pclose failed, which returns this same value.
+constexpr int kNoStatus = -1;
+
 // Captures standard output; a command that wants its errors included must redirect them itself.
 // `status` receives the raw wait status from pclose, which is 0 for a clean exit but is otherwise
-// not the plain exit code.
+// not the plain exit code. It is always written, with `kNoStatus` when the command never ran.
 std::string run(const std::string& command, int* status = nullptr) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        if (status) *status = kNoStatus;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int rc = ::pclose(pipe);
     if (status) *status = rc;
     return out;
+}
+
+// The process id a daemon wrote to `file`, or 0 when there is none to signal: the file is missing,
+// empty, or holds something other than a positive number. kill reads 0 and negative numbers as
+// whole groups of processes, so they must not get through.
+int recordedPid(const fs::path& file) {
+    std::ifstream in(file);
+    int pid = 0;
+    return (in >> pid && pid > 0) ? pid : 0;
+}
+
+TEST(AdvertiserTestHelpers, RunTellsHowACommandEnded) {
+    int status = kNoStatus;
+    EXPECT_EQ(run("echo heard", &status), "heard\n");
+    EXPECT_EQ(status, 0);
+    run("exit 3", &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(AdvertiserTestHelpers, RunDoesNotReportSuccessForACommandThatCannotStart) {
+    // With no descriptor left to hand out, popen cannot make its pipe.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    int status = 0;
+    const std::string out = run("echo heard", &status);
+    // Restored before the results are checked, since a failing check may need to open files.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, kNoStatus);
+}
+
+TEST(AdvertiserTestHelpers, OnlyAPositiveRecordedPidCounts) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "some.pid";
+    EXPECT_EQ(recordedPid(file), 0) << "missing file";
+    for (const char* text : {"", "\n", "none\n", "0\n", "-1\n", "99999999999999999999\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(recordedPid(file), 0) << "file holding '" << text << "'";
+    }
+    std::ofstream(file) << "4321\n";
+    EXPECT_EQ(recordedPid(file), 4321);
 }
 
 TEST(RecordingServiceAdvertiserTest, ListsWhatIsLiveAndRemembersEverything) {
@@ -97,11 +150,14 @@
     int status = 0;
     for (const char* tool : {"unshare", "ip", "dbus-daemon", "avahi-daemon", "avahi-browse", "avahi-publish"}) {
         run(std::string("command -v ") + tool + " >/dev/null 2>&1", &status);
+        // A probe that never ran says nothing about the tool, so it is no reason to skip.
+        ASSERT_NE(status, kNoStatus) << "could not run the search for " << tool;
         if (status != 0) GTEST_SKIP() << tool << " is not installed";
     }
     // Tries the namespaces with a harmless command first, so missing rights become a skip rather
     // than a failure of the real run.
     run("unshare -n -m true 2>&1", &status);
+    ASSERT_NE(status, kNoStatus) << "could not run the namespace probe";
     if (status != 0) GTEST_SKIP() << "no network namespace can be made here (unshare -n -m refused)";
     test::TempDir dir;
     // The binary is named through this process's own id because /proc/self/exe would resolve to
@@ -134,6 +190,40 @@
     }
     return false;
 }
+
+/// Waits until a single `avahi-browse` listing holds `kept` and no longer holds `lost`. Without
+/// `kept` the absence would prove nothing: a browse that failed lists no service at all.
+bool browseLoses(const std::string& lost, const std::string& kept) {
+    // The name may linger in listings after its service is withdrawn, so up to 30 listings are
+    // tried with 500 ms pauses.
+    for (int i = 0; i < 30; ++i) {
+        const std::string listing = run("avahi-browse -rpt _pelorinphotos._tcp 2>/dev/null");
+        if (listing.find(kept) != std::string::npos && listing.find(lost) == std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
+/// Stops the private avahi-daemon and its bus when the test below ends, whether it runs through,
+/// skips after a setup that failed halfway, or returns at a failed assertion.
+class PrivateDaemons {
+public:
+    explicit PrivateDaemons(const fs::path& busPidFile) : busPidFile_(busPidFile) {}
+    ~PrivateDaemons() {
+        const int busPid = recordedPid(busPidFile_);
+        // The setup starts the bus after it has mounted the private /run/avahi-daemon. With no bus
+        // id that folder may still be the machine's own, and -k would stop the machine's daemon.
+        if (busPid == 0) return;
+        // Finds the daemon through its pid file in /run/avahi-daemon, here the private tmpfs.
+        run("avahi-daemon -k 2>&1");
+        ::kill(busPid, SIGTERM);
+    }
+    PrivateDaemons(const PrivateDaemons&) = delete;
+    PrivateDaemons& operator=(const PrivateDaemons&) = delete;
+
+private:
+    fs::path busPidFile_;
+};
 
 // Starts a private bus and daemon, then publishes, provokes a name clash and withdraws. The bus
 // must be up before the daemon, and the bus address must be set before the advertiser is made.
@@ -154,7 +244,8 @@
                                          "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
     // `set -e` ends the setup at the first failing step, which leaves a non-zero status to skip
     // on. The tmpfs gives this daemon its own runtime folder, apart from that of a daemon on the
-    // host. dbus-daemon forks and writes its id to bus.pid, which the cleanup at the end needs.
+    // host. dbus-daemon forks and writes its id to bus.pid. The tmpfs must be mounted before that:
+    // PrivateDaemons takes an id in bus.pid as proof that the private folder is in place.
     const std::string setup =
         "set -e; ip link add pel0 type veth peer name pel1; ip link set pel0 up; ip link set pel1 up; "
         "ip addr add 10.77.0.1/24 dev pel0; mkdir -p /run/avahi-daemon; mount -t tmpfs tmpfs /run/avahi-daemon; "
@@ -162,8 +253,11 @@
         (dir / "bus.pid").string() + "'; DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + (dir / "bus").string() +
         "' avahi-daemon -f '" + (dir / "avahi.conf").string() + "' --no-drop-root --no-chroot --no-rlimits -D";
     int status = 0;
+    // Made before the setup runs, so that a setup failing halfway is cleaned up as well.
+    const PrivateDaemons daemons(dir / "bus.pid");
     // The script travels inside double quotes, so the paths within it use single ones.
     const std::string setupOutput = run("sh -c \"" + setup + "\" 2>&1", &status);
+    ASSERT_NE(status, kNoStatus) << "could not run the setup script";
     // The outer test searches the output for "namespace setup failed"; changing the wording here
     // would turn its skip into a failure.
     if (status != 0) GTEST_SKIP() << "namespace setup failed: " << setupOutput;
@@ -203,6 +297,8 @@
             ::execlp("avahi-publish", "avahi-publish", "-s", "Taken Name", "_pelorinphotos._tcp", "1111", nullptr);
             ::_exit(127);
         }
+        // Without a child `other` is -1, and the kill below would signal every process it may.
+        ASSERT_NE(other, -1) << "no process could be made for avahi-publish";
         // Waits until the other program's name is visible; published earlier, ours could win the
         // name and no clash would arise.
         EXPECT_TRUE(browseFinds(R"(;Taken\032Name;_pelorinphotos._tcp;local;)"));
@@ -216,25 +312,13 @@
 
         // Withdrawn when dropped.
         ours.reset();
-        bool gone = false;
-        // The name may linger in listings after the handle is dropped, so up to 30 listings are
-        // tried with 500 ms pauses, ending at the first one without it.
-        for (int i = 0; i < 30 && !gone; ++i) {
-            gone = run("avahi-browse -rpt _pelorinphotos._tcp 2>/dev/null").find("Pelorin\\032Test") ==
-                   std::string::npos;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        EXPECT_TRUE(gone);
+        // The other program still announces "Taken Name", so a listing that worked must show it.
+        EXPECT_TRUE(browseLoses("Pelorin\\032Test", R"(;Taken\032Name;_pelorinphotos._tcp;local;)"))
+            << run("avahi-browse -rpt _pelorinphotos._tcp");
         clash.reset();
         ::kill(other, SIGTERM);
         ::waitpid(other, nullptr, 0);
     }
-    // Finds the daemon through its pid file in /run/avahi-daemon, which here is the private tmpfs.
-    run("avahi-daemon -k 2>&1");
-    std::ifstream pidFile(dir / "bus.pid");
-    int busPid = 0;
-    // The check for a positive id matters: kill with 0 would signal this test's own process group.
-    if (pidFile >> busPid && busPid > 0) ::kill(busPid, SIGTERM);
 }
 
 } // namespace
